The bookkeeping for the parallel ports' replay source says the same thing several times over. Whether a replay file is named and has to be loaded is worked out separately at the status read and at start-up. The test for an unset or empty environment variable is written out for both the replay and the sound card variable. The replay state also carries flags that its file name and samples already imply. Please state each of these rules once, so that the read path and the start-up path cannot drift apart. Port values, messages, source precedence and reload behaviour must stay as they are.

The status read and the start-up functions make the same decisions independently. Both readStatus and preparePortReplay fetch KALVAR_PORT_REPLAY, check that it is set and not empty, and then call loadReplay if nothing is loaded or the name differs. preparePortAudio repeats the first half of that to respect the precedence, and the check on KALVAR_PORT_AUDIO appears both there and in readStatus. Anyone who changes what counts as a named source, or when a file is loaded again, has to find every copy. If one is missed, the machine prepares one thing at start-up and reads another.

The state behind this is also wider than it needs to be. ReplaySource has loaded and ok beside path and bytes. loadReplay is only reached with a non-empty name, and it stores that name before it opens the file. An empty path therefore already means that nothing has been tried, and loaded adds no information. Likewise, ok becomes true only when count is above zero and all count bytes arrived, and on failure bytes is cleared. So ok is true exactly when bytes is not empty once loadReplay has finished.

I therefore drop both flags and let path and bytes carry the state. The alternative is to keep the flags and only share the condition in a helper, but then the invariant between ok and bytes still has to be maintained by hand in loadReplay. Clearing bytes right where the short read is detected puts the refusal next to the comment that explains it, and the message afterwards depends simply on bytes being empty. That one test also covers an incomplete header and a count of zero, because bytes is never filled in those cases.

Two small helpers in the anonymous namespace hold the shared rules. sourceName returns the variable's value, or nullptr when it is unset or empty. useReplayFile asks for the replay name, loads the file if the name differs from the one tried last, and reports whether a replay file is named at all. It must return true even when the file is unusable, because readStatus then has to give kFloatingBus and must not fall through to the sound card or the real port.

preparePortAudio should not call useReplayFile, although that looks tempting. Today it only looks at the variable and returns, without touching the file. Machine start-up calls preparePortReplay as well, but the audio benchmark and a recording test also call preparePortAudio, and it should not gain file loading as a side effect. It uses sourceName for both variables instead, which keeps the precedence that its comment describes.

Take a replay file whose header says 3 samples but which holds only 2. At present got is 2, ok becomes false, bytes is cleared, the message is printed and the read gives 0FFh. With the new lines got is still 2, bytes is cleared at once, the empty vector triggers the same message, and readStatus returns kFloatingBus. On the next read path equals the variable, so the file is neither opened nor reported again. With all 3 samples present, pos runs 0, 1, 2 and back to 0 in both versions.

The first use deserves a check, since loaded used to guard it. Before any load path is empty, and sourceName never hands out an empty string, so the comparison in useReplayFile always differs and the file is loaded. If the variable is emptied later, useReplayFile returns false and leaves g_replay alone, as the present code does. Setting the same name again then continues at the stored position, also as now. Setting a different name starts at the first sample, because loadReplay begins by resetting the whole structure.

The comments that mention ok and the moment when loaded is set have to be reworded, since those members disappear. A test should pin down the wrap-around of a short signal, the restart when the variable names another file, and 0FFh for a file that is shorter than its count. It is also worth asserting that an unusable replay file still wins over a sound card setting, because that is what the return value of useReplayFile has to preserve.

@@ -153,20 +153,17 @@
 // Status register (base + 1): bit 7 BUSY (inverted), 6 ACK, 5 PAPER OUT, 4 SELECT, 3 ERROR.
 
 struct ReplaySource {
-    std::string path;   // the file loaded (read once per name)
-    bool loaded = false;
-    bool ok = false;
-    std::vector<std::uint8_t> bytes;
+    std::string path;                  // the file tried last (read once per name), empty before that
+    std::vector<std::uint8_t> bytes;   // its samples, empty when the file cannot be used
     std::size_t pos = 0;
 };
 ReplaySource g_replay;
 
 void loadReplay(const char* path) {
     g_replay = ReplaySource{};
+    // Kept before the outcome is known, so a file that fails is reported once and not tried again
+    // at each read while the name stays the same.
     g_replay.path = path;
-    // Set before the outcome is known, so a file that fails is reported once and not tried again
-    // at each read while the name stays the same.
-    g_replay.loaded = true;
     // Opened without waiting (a named pipe would hold the machine's start-up), and read only
     // when it is a regular file.
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -195,11 +192,10 @@
         g_replay.bytes.resize(count);
         got = std::fread(g_replay.bytes.data(), 1, count, f);
         // A file shorter than its count is refused whole. Bytes beyond the count are not read.
-        g_replay.ok = got == count;
+        if (got != count) g_replay.bytes.clear();
     }
     std::fclose(f);
-    if (!g_replay.ok) {
-        g_replay.bytes.clear();
+    if (g_replay.bytes.empty()) {
         std::fprintf(stderr, "%s: KALVAR_PORT_REPLAY: %s is not a signal file with samples; the port reads 0FFh\n",
                      program_invocation_short_name, path);
     }
@@ -262,19 +258,31 @@
                  p.base + 1, why);
 }
 
+// The value of a source's environment variable, or nullptr when it is unset or empty.
+const char* sourceName(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// Whether a replay file is named, usable or not. The name is compared at each call, so a changed
+// variable loads the new file and starts at its first sample.
+bool useReplayFile() {
+    const char* path = sourceName("KALVAR_PORT_REPLAY");
+    if (!path) return false;
+    if (g_replay.path != path) loadReplay(path);
+    return true;
+}
+
 std::uint8_t readStatus(int index) {
-    if (const char* path = std::getenv("KALVAR_PORT_REPLAY"); path && *path) {
-        // The name is compared at each read, so a changed variable loads the new file and starts
-        // at its first sample.
-        if (!g_replay.loaded || g_replay.path != path) loadReplay(path);
-        if (!g_replay.ok) return kFloatingBus;
+    if (useReplayFile()) {
+        if (g_replay.bytes.empty()) return kFloatingBus;
         std::uint8_t b = g_replay.bytes[g_replay.pos];
-        // ok implies at least one sample, so the remainder is defined. With 3 samples the
+        // There is at least one sample here, so the remainder is defined. With 3 samples the
         // positions run 0, 1, 2, 0.
         g_replay.pos = (g_replay.pos + 1) % g_replay.bytes.size();
         return b;
     }
-    if (const char* device = std::getenv("KALVAR_PORT_AUDIO"); device && *device) {
+    if (const char* device = sourceName("KALVAR_PORT_AUDIO")) {
         detail::audioPortUse(device);
         return detail::audioPortRead();
     }
@@ -300,16 +308,14 @@
 } // namespace
 
 void preparePortReplay() {
-    if (const char* path = std::getenv("KALVAR_PORT_REPLAY"); path && *path) {
-        if (!g_replay.loaded || g_replay.path != path) loadReplay(path);
-    }
+    useReplayFile();
 }
 
 void preparePortAudio() {
     // Same precedence as in readStatus: with a replay file set the sound card would not be read,
     // so it is not opened.
-    if (const char* path = std::getenv("KALVAR_PORT_REPLAY"); path && *path) return;
-    if (const char* device = std::getenv("KALVAR_PORT_AUDIO"); device && *device) detail::audioPortUse(device);
+    if (sourceName("KALVAR_PORT_REPLAY")) return;
+    if (const char* device = sourceName("KALVAR_PORT_AUDIO")) detail::audioPortUse(device);
 }
 
 std::uint8_t inb(std::uint16_t port) {
